The rail controls split the drawing with the rail: a value box draws nothing but the outline around a rejected text, and the key and the knob draw nothing at all. The control tests look only at state and callbacks, so a box that never showed its outline, or a key that started drawing its own name, would still pass. Please cover what these controls draw: the box while closed, open, rejected, accepted, abandoned and reopened, the key in its different looks, and the knob at several values and under the pointer. The existing checks should all stay.

The three controls under test share an unusual rule about painting. ValueBox is documented as drawing only the outline of a rejected text, DeckKey as a button that paints nothing, and RailKnob as having no painting of its own, because the rail draws both of them into its card. That rule decides what the user sees, so it deserves checks of its own.

The present checks do not touch it. The file's opening comment promises callbacks for the key and the knob and a sweep for the knob, and says nothing of drawing. The clearest case is the passage commented "Rejected, then Escape: closed, the outline gone." It verifies isEditing, isInvalid and the visibility of the editor, but none of these says whether an outline was ever drawn or has disappeared.

Take the text "x" in that passage. It is offered with endEdit (true), then abandoned with endEdit (false), and the three checks that follow find the box closed, not invalid and its editor hidden. If ValueBox::paint had an empty body, all three would still hold. They would also hold if paint drew the outline at all times, since the invalid flag is only a promise about the picture.

With the drawing included, the same "x" gives two more answers. After endEdit (true) the area marked by the box must not be empty, and after endEdit (false) it must be empty. An empty paint body fails the first of these checks, and a permanent outline fails the second. The comment's claim about the outline is then actually tested.

To ask these questions I need a way to turn a paint call into something comparable. PanelTestSupport.h, which the file already includes, offers differingArea, which returns the smallest rectangle holding every differing pixel of two images. If one image is left blank and the other is painted, the result is exactly the marked area, and it is an empty rectangle when nothing was drawn. A small local helper, markedArea, can create both images and run a paint callable on one of them.

The same support header also has paintToImage, which looks like the shorter route. It calls paintEntireComponent, however, so it paints child components as well. An open value box contains a TextEditor, whose text and background would mark the image whether or not the box drew an outline. Calling the control's own paint directly keeps the question to what that control draws, and it works equally for the key through its public paintButton.

I considered comparing against a stored reference picture, but that would fix the outline's exact shade, thickness and corner shape. Those are matters of style that probably change with the theme, and a test should not break for them. Whether there is a mark at all is the part of the contract that the rail relies on. The price is that a wrongly coloured outline still passes, and I accept that.

Both images are software ARGB images, cleared on creation, as in paintToImage. That keeps the result independent of the platform's native renderer and needs no window. I also let the juce::Graphics object go out of scope before comparing, so that nothing is read while a context is still attached to the image. The fixture gets a short drawn() method next to type(), using the box's current width and height, so the tests read as statements about the box.

For the box, the order of events matters most. A closed box is blank, an open one is blank, and one in which "abc" has been typed but not yet offered is still blank, because type() sets the text without a notification and nothing has been rejected. Only endEdit (true) should bring the mark. A focus loss then offers the same text again, and the marked area should equal the one from the first rejection, since the box is back in the same state.

The outline must also go away on each way of closing. Typing back the value shown, "42", closes the box without the owner being asked, while "17" closes it because the owner accepts it. These may well be separate branches in endEdit, so one could clear the outline and the other forget it. I run both texts through the same steps, with "abc" rejected first each time, and check the outline before and after. The value held at the end must be "17".

Escape has a further consequence: the box can be opened again. If the rejection survived in some form, the user would see a red frame around a perfectly good "42". So after a rejected "abc" and an endEdit (false), I reopen the box and expect it to be editing, to offer "42" and to draw nothing. This complements the Escape passage, which looks at the box only while it is closed.

For the key, I call paintButton with each combination of the highlighted and down arguments, both with the toggle off and on, which makes eight calls. The key is named "SOLO" and is 40 by 20 pixels, so a stray label or background would have room to show. Changing the toggle state triggers the key's report of a look change, and I therefore give it an empty onButtonStateChanged callback. Whether the key tolerates a missing callback is a separate question that this test should not depend on.

The knob gets a range from 0 to 1 and is painted at 0.0, 0.5 and 1.0, because a drawn arc or pointer could be invisible at one end and plain at another. I then send it a mouseEnter and paint once more, since hovering is the other thing that changes its look. Its hover callback is set beforehand, for the same reason as the key's. A slider that fell back to JUCE's own rotary drawing would mark the image in at least one of these cases.

Checks that expect an empty area carry one risk: a broken helper that always returned an empty rectangle would satisfy them. The rejected box guards against that, because the same helper must return a non-empty area there. Finally, the opening comment should mention the drawing, so that a reader knows the file covers it. Only the tests are involved; the controls keep behaving as they do.

@@ -2,7 +2,9 @@
  * Tests the rail's small controls on their own, without a window or a model. A value box takes its
  * text from textFunction and offers typed text to parseFunction, whose answer decides whether the
  * editor closes or stays open marked invalid. The key and the knob are checked for the callbacks
- * they fire when their look or hover state changes, and the knob also for its sweep.
+ * they fire when their look or hover state changes, and the knob also for its sweep. All three are
+ * painted onto a blank image as well: the rail draws their looks, so only the outline of a rejected
+ * text may leave a mark there.
  */
 #include "ui/editor/DeckKey.h"
 #include "ui/editor/RailKnob.h"
@@ -16,6 +18,21 @@
 
 namespace
 {
+// The area of a blank image that one paint call marks, empty when it draws nothing. It takes a
+// control's own paint rather than the whole component tree, so that the text editor inside a value
+// box does not count as something the box has drawn.
+template <typename Paint>
+juce::Rectangle<int> markedArea (int width, int height, Paint&& paint)
+{
+    const juce::Image blank (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image painted (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (painted);
+        paint (g);
+    }
+    return sennwick::ui::testing::differingArea (painted, blank);
+}
+
 // Stands in for the box's owner: it holds the value text, accepts digits only and counts how often
 // it is asked, so a test can tell a rejected commit from one that never reached the parser.
 struct Box : ::testing::Test
@@ -37,6 +54,12 @@
     // Sets the text without notifying, so nothing is committed until endEdit or a focus loss.
     void type (const juce::String& text) { box.getEditor().setText (text, juce::dontSendNotification); }
 
+    // The area the box itself marks in its present state.
+    juce::Rectangle<int> drawn()
+    {
+        return markedArea (box.getWidth(), box.getHeight(), [this] (juce::Graphics& g) { box.paint (g); });
+    }
+
     // Declared before the box: members are destroyed in reverse order, so JUCE is still running
     // when the box goes.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -92,16 +115,64 @@
     box.beginEdit();
     type ("x");
     box.endEdit (true);
+    EXPECT_FALSE (drawn().isEmpty());
     box.endEdit (false);
     EXPECT_FALSE (box.isEditing());
     EXPECT_FALSE (box.isInvalid());
     EXPECT_FALSE (box.getEditor().isVisible());
+    EXPECT_TRUE (drawn().isEmpty());
 
     box.beginEdit();
     type ("17");
     box.endEdit (true);
     EXPECT_FALSE (box.isEditing());
     EXPECT_EQ (shown, "17");
+}
+
+TEST_F (Box, DrawsNothingUntilATextIsRejected)
+{
+    EXPECT_TRUE (drawn().isEmpty());
+    box.beginEdit();
+    EXPECT_TRUE (drawn().isEmpty());
+    // A text the owner will reject is not marked before it has been offered.
+    type ("abc");
+    EXPECT_TRUE (drawn().isEmpty());
+    box.endEdit (true);
+    const auto outline = drawn();
+    EXPECT_FALSE (outline.isEmpty());
+
+    // Rejected a second time, the text keeps the same outline.
+    box.getEditor().onFocusLost();
+    EXPECT_TRUE (drawn() == outline);
+}
+
+TEST_F (Box, OutlineGoesWhenALaterTextClosesTheBox)
+{
+    // "42" is the value shown and closes the box without asking the owner; "17" is accepted.
+    for (const auto* text : { "42", "17" })
+    {
+        box.beginEdit();
+        type ("abc");
+        box.endEdit (true);
+        EXPECT_FALSE (drawn().isEmpty()) << text;
+        type (text);
+        box.endEdit (true);
+        EXPECT_FALSE (box.isEditing()) << text;
+        EXPECT_TRUE (drawn().isEmpty()) << text;
+    }
+    EXPECT_EQ (shown, "17");
+}
+
+TEST_F (Box, ReopenedAfterEscapeStartsWithoutTheOutline)
+{
+    box.beginEdit();
+    type ("abc");
+    box.endEdit (true);
+    box.endEdit (false);
+    box.beginEdit();
+    EXPECT_TRUE (box.isEditing());
+    EXPECT_EQ (box.getEditor().getText(), "42");
+    EXPECT_TRUE (drawn().isEmpty());
 }
 
 TEST_F (Box, DisabledBoxDoesNotOpen)
@@ -155,3 +226,43 @@
     // One call for entering and one for leaving.
     EXPECT_EQ (hovers, 2);
 }
+
+TEST (RailControls, KeyDrawsNothingInAnyLook)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DeckKey key ("SOLO");
+    key.onButtonStateChanged = [] {};
+    key.setBounds (0, 0, 40, 20);
+    for (const bool toggled : { false, true })
+    {
+        key.setToggleState (toggled, juce::dontSendNotification);
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                const auto area = markedArea (key.getWidth(), key.getHeight(),
+                                              [&] (juce::Graphics& g) { key.paintButton (g, highlighted, down); });
+                EXPECT_TRUE (area.isEmpty()) << toggled << highlighted << down;
+            }
+    }
+}
+
+TEST (RailControls, KnobDrawsNothingAtAnyValueOrUnderThePointer)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RailKnob knob;
+    knob.onHoverChanged = [] {};
+    knob.setBounds (0, 0, 40, 40);
+    knob.setRange (0.0, 1.0);
+    const auto drawn = [&]
+    {
+        return markedArea (knob.getWidth(), knob.getHeight(), [&] (juce::Graphics& g) { knob.paint (g); });
+    };
+    // Both ends and the middle, since an arc or a pointer need not show at every value.
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (drawn().isEmpty()) << value;
+    }
+    knob.mouseEnter (sennwick::ui::testing::mouseAt (knob, { 5.0f, 5.0f }, {}));
+    EXPECT_TRUE (drawn().isEmpty());
+}
